The kws_run process test checks its keyword lines for a single situation: a 20-frame keyword in a 2 s recording, with one and two channels. The expected end time, length and count are fixed to that situation, so a program that handled other recording or keyword lengths wrongly would still pass. Please also cover shorter recordings, including one that stops partway through a frame, and a 40-frame keyword. Each line should get the same checks as today: index, name, end time, length and report time. The existing one- and two-channel checks must stay as strict as they are.

The keyword test currently runs kws_run on one recording of 32000 samples per channel at 16 kHz, once with one channel and once with two. It parses each output line into an index, a name, an end time, a length and a report time. The model is always the one that SetUp writes, whose keyword spans 20 frames.

All the expectations are tied to that one setting. The end time is computed from the literal 20.0, the length has to be exactly 25, and the count has to be 7. If the program printed a constant length, or miscounted frames in a recording that is not exactly 2 s long, these checks would not notice. The channel count is the one input that varies, and it is meant to leave the keywords unchanged.

The test model makes wider coverage cheap. KWS_WriteConstantModel takes the keyword length as a parameter, and its declared behaviour is that the keyword ends in the length-th frame after every start, whatever is heard. The correct answer for another length is therefore simple arithmetic, with no dependence on acoustic scores.

The obstacle is that parsing and checking sit inside the loop body of one test. Copying that loop for each new situation would give three versions of the same field checks, and they could drift apart. I prefer to separate the two jobs: Keywords turns standard output into a vector of SKeyword, and ExpectKeywords compares that vector with a keyword length and a count. Each test then states its input and the two numbers that should come out.

I keep the expected count as a literal in each test rather than computing it from the number of samples. A formula in the helper would have to model the front end, and a mistake in it could hide a mistake in the program. A literal with its arithmetic in a comment can be verified by a reader. The end time does need a formula, but it is the existing one with 20 replaced by the keyword length.

The frame arithmetic starts from what the test already states. A frame ends at its number times 0.0125 s plus 0.025 s, which at 16 kHz means a shift of 200 samples and a window of 400. A recording of 32000 samples has room for 159 such windows, while the comment says 154 frames are searched. The five missing frames are probably lookahead in the front end. I assume that the same five are missing from shorter recordings.

For 16000 samples this gives 79 windows and 74 searched frames, which is three runs of 20 with 14 frames left over. The expected ends are 0.2625, 0.5125 and 0.7625 s. The present check would demand seven keywords regardless, so it cannot be used for this recording as written. With the count passed in, the same field checks apply and the count has to be 3.

For 8000 samples the numbers are 39 windows and 34 searched frames, so one keyword with 14 frames left over. These recording lengths are not delicate boundary cases. Even if the five missing frames were searched after all, 39 and 79 frames would still fall short of the next multiple of 20. The counts therefore do not hinge on my explanation of those five frames.

The third recording has 16150 samples. The extra 150 samples are less than one shift of 200, so they complete no further frame and the answer stays at three keywords. The other recordings are whole multiples of the shift. This one checks that a partial frame at the end neither upsets the run nor changes the result.

The 40-frame keyword tests the other variable. In a 2 s recording, 154 frames hold three runs of 40 with 34 left over. The first keyword ends in frame 39, counted from 0, which is 39 times 0.0125 plus 0.025, or 0.5125 s. The present formula would expect 0.2625 s for that line. With the length as a parameter, the expected ends are 0.5125, 1.0125 and 1.5125 s.

The printed length needs some care, because it is 25 for a keyword of 20 frames. The existing comment explains this by a spotter that numbers its frames from 5, so the keyword occupies frames 5 to 24. By the same numbering, 40 frames run from 5 to 44 and should be printed as 45. I express the expectation as the keyword length plus 5, which is still exactly 25 for the existing model. The 45 is inferred from that comment.

The bounds on the report time carry over without being loosened: not before the end of the keyword, and at most 0.3 s after it. The delay probably depends on how the program feeds audio to the spotter, so I want ends at positions where the bound is already demanded. The ends of the 40-frame keyword in frames 39, 79 and 119 are also the second, fourth and sixth ends of the 20-frame keyword. The shorter recordings use the first ends of the same series.

Failure behaviour needs attention when code moves into helpers. A malformed line currently stops the test through ASSERT_TRUE. Keywords returns a value, so it cannot use a fatal assertion and instead records a failure with ADD_FAILURE and stops parsing. ExpectKeywords returns void and can keep ASSERT_EQ on the exit status, with standard error as the message. SCOPED_TRACE names the channel count, the recording length or the keyword number, so a failure inside the shared helper can still be located.

Wav also has an awkward name. Its parameter is called frames and means samples per channel, while the keyword tests use the word for the spotter's 12.5 ms steps. Once a test varies the recording length and reasons about searched frames, having both meanings side by side invites mistakes. I rename the parameter to samples and adjust its comment, which leaves the generated bytes alone. The 40-frame model is written inside the test that needs it, so the model from SetUp remains the default for the others.

@@ -1,4 +1,4 @@
-// kws_run as a process: its lines for a model whose keyword ends after a fixed number of frames
+// kws_run as a process: its lines for models whose keyword ends after a fixed number of frames
 // whatever is heard, and its refusal of bad input.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,27 @@
     std::string err;
 };
 
+// The fields of one output line, in their order; both times are in seconds.
+struct SKeyword {
+    int32_t index = -1;
+    std::string name;
+    double end = 0;
+    uint32_t length = 0;
+    double reported = 0;
+};
+
 void Put(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A WAV file of `frames` frames, each `channels` samples of `bits` bits.
-std::string Wav(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames) {
+// A WAV file of `channels` channels, each `samples` samples of `bits` bits. A frame in this file is
+// always one of the spotter's, 200 samples after the one before it.
+std::string Wav(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t samples) {
     std::string data;
     // Every channel carries the same sine with a peak of 3000, so one and two channels must give
     // the same keywords.
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < samples; ++i)
         for (uint32_t c = 0; c < channels; ++c)
             Put(&data, static_cast<uint32_t>(static_cast<int32_t>(3000 * std::sin(0.05 * i))), bits / 8);
     std::string wav = "RIFF";
@@ -52,7 +62,25 @@
     return wav + data;
 }
 
-// Each test has its own temporary directory, which holds the model, the input files and the
+// The keywords of a run's standard output, one per line. A line without the five fields fails the
+// test and ends the list.
+std::vector<SKeyword> Keywords(const std::string& out) {
+    std::vector<SKeyword> keywords;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SKeyword k;
+        if (!(fields >> k.index >> k.name >> k.end >> k.length >> k.reported)) {
+            ADD_FAILURE() << "not a keyword line: " << line;
+            break;
+        }
+        keywords.push_back(k);
+    }
+    return keywords;
+}
+
+// Each test has its own temporary directory, which holds the models, the input files and the
 // captured output. Run overwrites out.txt and err.txt on each call, so it returns their contents
 // as strings.
 class KwsRun : public testing::Test {
@@ -88,38 +116,58 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks a run that finds `count` keywords of `length` frames, each starting in the frame after
+    // the end of the one before.
+    static void ExpectKeywords(const SRun& r, uint32_t length, size_t count) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<SKeyword> keywords = Keywords(r.out);
+        EXPECT_EQ(keywords.size(), count) << r.out;
+        uint32_t n = 0;
+        for (const SKeyword& k : keywords) {
+            ++n;
+            SCOPED_TRACE("keyword " + std::to_string(n));
+            EXPECT_EQ(k.index, 0);
+            EXPECT_EQ(k.name, "kw7");
+            // The spotter numbers from 5: 20 frames are its frames 5 to 24, printed as 25.
+            EXPECT_EQ(k.length, length + 5);
+            // With 20 frames the first keyword ends in frame 19, counted from 0:
+            // 19 x 0.0125 + 0.025 = 0.2625 s. The tolerance covers the three printed decimals.
+            EXPECT_NEAR(k.end, (1.0 * length * n - 1) * 0.0125 + 0.025, 1e-3);
+            EXPECT_GE(k.reported, k.end);
+            EXPECT_LE(k.reported, k.end + 0.3);
+        }
+    }
     CKwsTempDir m_dir;
 };
 
 TEST_F(KwsRun, EveryKeywordIsOneLineAndTheSpotterStartsAgain) {
-    // 2 s give 154 frames; the keyword ends in every 20th frame after each start.
+    // 2 s give 154 frames. They hold seven runs of 20, and the 14 left over do not complete an
+    // eighth.
     for (uint32_t channels : {1u, 2u}) {
         const SRun r = Run(Args(File("in.wav", Wav(16000, channels, 16, 32000))));
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string line;
-        int32_t n = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            int32_t index = -1;
-            std::string name;
-            double end = 0;
-            uint32_t length = 0;
-            double reported = 0;
-            ASSERT_TRUE(fields >> index >> name >> end >> length >> reported) << line;
-            EXPECT_EQ(index, 0);
-            EXPECT_EQ(name, "kw7");
-            EXPECT_EQ(length, 25u);  // frames 5 to 24 of a spotter numbering from 5
-            // The first keyword ends in frame 19, counted from 0: 19 x 0.0125 + 0.025 = 0.2625 s.
-            // The tolerance covers the three printed decimals.
-            EXPECT_NEAR(end, (20.0 * (n + 1) - 1) * 0.0125 + 0.025, 1e-3) << line;
-            EXPECT_GE(reported, end) << line;
-            EXPECT_LE(reported, end + 0.3) << line;
-            ++n;
-        }
-        // 154 frames hold seven runs of 20, and the 14 left over do not complete an eighth.
-        EXPECT_EQ(n, 7) << channels;
-    }
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ExpectKeywords(r, 20, 7);
+    }
+}
+
+TEST_F(KwsRun, AShorterRecordingGivesFewerKeywords) {
+    struct Case {
+        uint32_t samples;
+        size_t keywords;
+    };
+    // 1 s gives 80 frames fewer than 2 s: 74, which hold three runs of 20. 0.5 s gives 34, which
+    // hold one. The last 150 of 16150 samples do not fill another frame.
+    for (const Case& c : {Case{8000, 1}, Case{16000, 3}, Case{16150, 3}}) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        ExpectKeywords(Run(Args(File("in.wav", Wav(16000, 1, 16, c.samples)))), 20, c.keywords);
+    }
+}
+
+TEST_F(KwsRun, ALongerKeywordEndsLaterAndLessOften) {
+    KWS_WriteConstantModel(m_dir, "long", 40, "kw_7");
+    // The 154 frames of 2 s hold three runs of 40, and the 34 left over do not complete a fourth.
+    const std::string wav = File("in.wav", Wav(16000, 1, 16, 32000));
+    ExpectKeywords(Run(Args(wav, "long/kws_setup.txt")), 40, 3);
 }
 
 TEST_F(KwsRun, BadInputIsRefusedWithAMessageAndNothingOnStandardOutput) {
